The imaging benchmarks ignore whether the operation they time succeeded. `Resample`, `Fill` and `CopyFrom` return false on failure, but a failing call is still counted as an iteration and its destination pixels still go into the reported MP/s. A call that gives up early therefore shows up as an extremely fast one.

Make a failed operation end its benchmark with an error and no rate. This should hold for all five pixel benchmarks, the two resamples, the fill and the two copies. Their names, image sizes, "no memory" error and MP/s for successful runs must stay as they are.

The five pixel benchmarks share one shape: create the images, stop with "no memory" if one is not valid, call the operation in the timing loop, and hand 1920 * 1080 to `SetRate`. The operation's result goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not examine it, so true and false are treated alike.

That matters because these operations report failure only through their return value. `image.h` says that without storage every pixel operation returns false, and that `Resample` fails for modes other than 0 and 1 unless the sizes are equal. The validity test before the loop covers the first case. Nothing covers a failure that happens inside the operation, such as a refused mode or, probably, working memory that a resample might need and not get.

The error also points in the worst direction. A failing call probably returns before it has done most of its work, so it is short. The library then runs many iterations to fill its measuring time, and `SetRate` credits each of them with 2,073,600 destination pixels. A broken operation would look like a large speedup, which is the one result a reader of benchmark output is inclined to welcome.

Suppose someone changes the mode in the 640 x 480 enlargement from 1 to 2. The sizes differ, so `Resample` returns false. If such a call took 10 ns, which is a figure I assume for illustration, the present loop would report 2,073,600 pixels per 10 ns, or 207,360,000 MP/s. With the result checked, the first iteration sees false, the benchmark is marked with "pixel operation failed", and no MP/s counter is set.

A successful run has to keep its meaning. For `BM_Fill1920x1080`, 100 iterations cover 207.36 million pixels, and if they take 0.5 s the rate is about 415 MP/s. That holds under the present code and under the new code, because the pixel count and the call to `SetRate` after the loop are the same.

The smallest remedy would be a test of the result in each of the five loops. I decide against it because the loops are already near copies of each other, and the test needs three steps that are easy to get wrong: call `SkipWithError`, leave the loop, and avoid setting the rate. Five copies would invite a sixth benchmark that forgets one of them, which is how the unchecked result could come back.

Instead I put the loop in one function template, `TimeOnDestination`. It creates the 1920 x 1080 destination, tests `valid`, runs the loop, checks each result and calls `SetRate`. All five benchmarks write to a destination of that size, so creating it there loses no flexibility that they use. The width and height become two constants, which means the image that is created and the pixels that are counted cannot drift apart.

Four of the five benchmarks also read a source image, and `Noise` may return one without storage. A second template, `TimeFromSource`, tests the source first and then passes a small lambda to `TimeOnDestination`. The message is still "no memory" in either case. The one difference is that an invalid source now ends the benchmark before the destination is allocated, and the output does not show that.

The operation is a template parameter rather than a `std::function`, because an indirect call through a type-erased wrapper has no place inside a timing loop. The benchmarks pass lambdas without captures, which the compiler can easily inline. The added cost per iteration is one branch on a bool, which is negligible beside an operation that writes about two million pixels.

I keep `DoNotOptimize` and `ClobberMemory` in the loop, in that order, so what the compiler must treat as observed stays close to what it is today. The result is now a named local, `done`, and the branch on it comes after both calls. The parameters of the lambdas that read a source are called `to` and `from`, so they do not shadow the local `source` in the benchmarks.

Leaving the loop needs care. `SkipWithError` marks the run as failed but does not end the current iteration, so the code must leave the range-based loop itself. I use `return` rather than `break`, because it also passes over `SetRate`. A failure on a later iteration is treated in the same way: a run whose first 49 calls succeed and whose fiftieth fails reports an error, since a partial rate would be misleading.

I leave the memcpy benchmark alone. `memcpy` has no failure result to check. Its opening lines also show that it works on raw buffers rather than a `CImage`, so it does not fit the shared loop.

The comments need to follow the code. The remark that each destination pixel of the box reduction stands for about 11.6 source pixels still belongs with that benchmark, but it now has to explain the MP/s counter instead of a `SetRate` call beside it. The remark about the enlargement factors moves above the call. The introduction at the top of the file gains a sentence about failed operations, because someone reading the output will want to know why a benchmark shows an error.

There is no unit test to extend here, so the check is to run the benchmarks. All five should still appear under their present names with an MP/s counter. Temporarily passing mode 2 to one of the resamples should give "pixel operation failed" for that benchmark and leave the others unaffected. The row-by-row copy deserves a look too, since its source must still be placed at (-1, -1) before the timing starts.

@@ -1,5 +1,6 @@
 // Throughput of the imaging core's pixel loops, beside a plain memcpy of a
-// 6000 x 4000 source as the yardstick for the box reduction.
+// 6000 x 4000 source as the yardstick for the box reduction. A pixel operation
+// that returns false ends its benchmark with an error, and no rate is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,44 @@
         benchmark::Counter::kIsRate);
 }
 
+// Every pixel benchmark writes to an image of this size.
+constexpr int32_t kDestinationWidth = 1920;
+constexpr int32_t kDestinationHeight = 1080;
+
+// Times `operation` on a fresh destination and sets the rate. The operation takes the destination
+// and returns false when it fails, as the operations of CImage do. A failed call may return long
+// before it has written the pixels, so counting it would report a rate that is far too high.
+template <typename Operation>
+void TimeOnDestination(benchmark::State& state, Operation operation) {
+    CImage destination(CImCreation(kDestinationWidth, kDestinationHeight));
+    if (!destination.valid) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    for (auto _ : state) {
+        bool done = operation(destination);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+        if (!done) {
+            // SkipWithError does not leave the loop by itself. Returning also passes over SetRate.
+            state.SkipWithError("pixel operation failed");
+            return;
+        }
+    }
+    SetRate(state, int64_t{kDestinationWidth} * kDestinationHeight);
+}
+
+// The same for an operation that also reads `source`, which Noise may have left without storage.
+template <typename Operation>
+void TimeFromSource(benchmark::State& state, const CImage& source, Operation operation) {
+    if (!source.valid) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    TimeOnDestination(state,
+                      [&](CImage& destination) { return operation(destination, source); });
+}
+
 void BM_MemcpySource6000x4000(benchmark::State& state) {
     const size_t bytes = 6000u * 4000u * 4u;
     auto* from = static_cast<uint8_t*>(std::malloc(bytes));
@@ -76,49 +115,24 @@
 
 void BM_ResampleBox6000x4000To1920x1080(benchmark::State& state) {
     auto source = Noise(6000, 4000);
-    CImage destination(CImCreation(1920, 1080));
-    if (!source->valid || !destination.valid) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(destination.Resample(*source, 1));
-        benchmark::ClobberMemory();
-    }
-    // Counts destination pixels, although each one stands for about 11.6 source pixels (24,000,000
-    // / 2,073,600).
-    SetRate(state, 1920 * 1080);
+    // MP/s counts destination pixels, although each one stands for about 11.6 source pixels
+    // (24,000,000 / 2,073,600).
+    TimeFromSource(state, *source,
+                   [](CImage& to, const CImage& from) { return to.Resample(from, 1); });
 }
 BENCHMARK(BM_ResampleBox6000x4000To1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleBilinear640x480To1920x1080(benchmark::State& state) {
     auto source = Noise(640, 480);
-    CImage destination(CImCreation(1920, 1080));
-    if (!source->valid || !destination.valid) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    for (auto _ : state) {
-        // Same second argument as in the reduction benchmark; only the source size differs, here
-        // enlarged 3 times across and 2.25 times down.
-        benchmark::DoNotOptimize(destination.Resample(*source, 1));
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 1920 * 1080);
+    // Same mode as in the reduction benchmark; only the source size differs, here enlarged 3 times
+    // across and 2.25 times down.
+    TimeFromSource(state, *source,
+                   [](CImage& to, const CImage& from) { return to.Resample(from, 1); });
 }
 BENCHMARK(BM_ResampleBilinear640x480To1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Fill1920x1080(benchmark::State& state) {
-    CImage image(CImCreation(1920, 1080));
-    if (!image.valid) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(image.Fill(0x00204080u));
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 1920 * 1080);
+    TimeOnDestination(state, [](CImage& image) { return image.Fill(0x00204080u); });
 }
 BENCHMARK(BM_Fill1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -129,32 +143,16 @@
     // The source then spans -1 to 1920 across and -1 to 1080 down, one pixel beyond the
     // destination on every side.
     source->SetOrigin(ImPoint{-1, -1});
-    CImage destination(CImCreation(1920, 1080));
-    if (!source->valid || !destination.valid) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(destination.CopyFrom(*source));
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 1920 * 1080);
+    TimeFromSource(state, *source,
+                   [](CImage& to, const CImage& from) { return to.CopyFrom(from); });
 }
 BENCHMARK(BM_CopyFromRows1920x1080)->Unit(benchmark::kMillisecond);
 
 // Equal full images at one origin: one block copy.
 void BM_CopyFromWhole1920x1080(benchmark::State& state) {
-    auto source = Noise(1920, 1080);
-    CImage destination(CImCreation(1920, 1080));
-    if (!source->valid || !destination.valid) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(destination.CopyFrom(*source));
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 1920 * 1080);
+    auto source = Noise(kDestinationWidth, kDestinationHeight);
+    TimeFromSource(state, *source,
+                   [](CImage& to, const CImage& from) { return to.CopyFrom(from); });
 }
 BENCHMARK(BM_CopyFromWhole1920x1080)->Unit(benchmark::kMillisecond);
 
